Loading the main group of a desktop entry file does more work than its lines need. Values that are plain ASCII without escapes are checked and copied one byte at a time. Keys are walked twice, and a repeated key has its value checked and unescaped only for the result to be thrown away. The callers parse whole files this way, and a file can carry many localised names, so this cost probably adds up. Make parsing of typical entries cheaper. The resulting keys and values, and the answers of isValidUtf8, must stay the same for any input.

The main loop of mainGroup handles each key=value line in four steps. It checks the form of the key with isValidKey, runs isValidUtf8 over the key, runs isValidUtf8 over the value, and passes key and value to try_emplace. The program calls mainGroup with the full text of a file when it looks up an icon, reads bundle information and resolves the kind of an application. The work done per line is therefore the part worth reducing.

The first cost is in isValidUtf8. Its ASCII branch advances i by one and goes back to the top of the loop, so a plain English value takes one full iteration per byte, with a test for NUL and a test for 0x80 each time. Desktop entry values are probably mostly ASCII: commands, icon names, categories and paths. I want this branch to move over a run of ASCII in larger steps.

A 64-bit word can answer the question for eight bytes at once, provided NUL is still caught, because isValidUtf8 rejects it. If every byte of the word lies between 0x01 and 0x7F, subtracting 1 from each byte borrows nothing and leaves every top bit clear. A byte of 0x80 or more shows its top bit in the word itself. A zero byte borrows and turns into 0xFF, unless a borrow from a lower zero byte has already marked the word. So ((word - low) | word) & high is zero exactly when all eight bytes are plain ASCII. The answer does not depend on byte order, and memcpy takes care of unaligned data.

I enter that scan only after the loop has met an ASCII byte. The simpler choice is to call it at the top of every iteration, but then Chinese or Japanese text pays for a word test that fails at almost every character. The scan stops at the first NUL or non-ASCII byte and returns its index, and the existing loop judges that byte as it does now. The rules for lead bytes, continuation bytes and overlong forms need no change.

The value "Text Editor" shows the difference. It has 11 bytes, and today the loop runs 11 times. With the scan, the loop sees the T, the scan takes the next eight bytes as one word and reaches index 9, and the last two bytes are tested singly. The index is then 11, the loop ends, and the result is true as before. With a NUL in place of the space, the word test fails, the single-byte loop stops at index 4, and the next iteration returns false.

The second cost is the double pass over keys. The characters before the bracket are already limited to ASCII letters, digits and the hyphen, so a key without a suffix cannot fail the UTF-8 check that follows. For a key such as "Name[de]", isValidKey reads the suffix and isValidUtf8 then reads all eight bytes again. The suffix loop can note whether it met a byte of 0x80 or more, and only then is a UTF-8 check needed. That makes isValidKey responsible for the whole key, so its comment has to say so.

Checking only the suffix gives the same answer as checking the whole key, because an ASCII prefix never changes whether the rest is valid UTF-8. NUL needs no extra care here, since the suffix loop refuses anything below 0x20. A key such as "Name[\xFF]" passes the form test today and is dropped by the separate UTF-8 check. In the new version it clears the ASCII flag and is dropped by the check inside isValidKey.

The third cost is unescape, which appends one character at a time even when the value holds no backslash. A single find settles that case, and the value can then be copied whole. When there are escapes, I copy the stretch before each recognised escape in one append and then add the replacement character. An unrecognised pair needs no action of its own: it stays in the pending stretch and is copied later as written.

The subtle part is that an unrecognised pair must still be consumed as two characters, as it is today. The search therefore always resumes at slash + 2, whether or not the pair was translated. A backslash in the last position has to stay as written, so the loop ends when slash + 1 reaches the size of the value, and the final append picks that backslash up. Since start never exceeds the size, that append is always in range.

The value a\sb\ exercises both rules. The present loop emits a, then a space for \s, then b, then the lone backslash. The new code finds the first backslash at index 1, appends a and a space, and sets start to 3. The next backslash is at index 4 of a five-byte value, so the loop stops and the remaining b\ is appended. Both versions produce an a, a space, a b and a backslash.

The fourth cost concerns repeated keys. The arguments of try_emplace are evaluated before the call, so a second Name= line builds a key string and an unescaped value only to discard them. Entries uses std::less<>, so lower_bound accepts the string_view directly. If the key is already there, the line can be skipped before its value is even trimmed. Otherwise the position that was found serves as the hint for emplace_hint, which avoids a second full search of the map.

Skipping the value check for a repeat is safe, because such a line could not alter the map whether its value was valid or not. The opposite order matters more. If the first Name= line has an invalid value, nothing is stored, so a later Name=Foo must still be accepted. The value check comes before the insertion, so that holds. The introductory comment states the order of the checks and needs to match the new sequence.

Tests should pin down results, not speed. For isValidUtf8 I would place a NUL, a 0x7F and a truncated sequence at each offset across a value longer than eight bytes, so that both the word loop and the single-byte loop are covered. For mainGroup, useful cases are a trailing backslash, an unknown escape followed by a known one, an invalid suffix byte, and a repeated key whose first value is invalid.

@@ -1,19 +1,39 @@
 /*
  * Reads the main group of a desktop entry file into a key-to-value map. mainGroup splits the text
  * into lines and follows the group headers. For each key=value line inside the first [Desktop
- * Entry] group, it checks the key's form and the UTF-8 of both sides before storing the unescaped
- * value.
+ * Entry] group, it checks the key, skips one that is already stored, and checks the UTF-8 of the
+ * value before storing it unescaped.
  */
 #include "core/platform/linux/DesktopEntryFile.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/support/TextFold.h"
 
 namespace vantorel {
 namespace {
 
-// Key names are A-Za-z0-9- with an optional [locale] suffix.
+// The index of the first byte at or after i that is NUL or not ASCII, s.size() if there is none.
+std::size_t skipPlainAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t low = 0x0101010101010101ULL;
+    constexpr std::uint64_t high = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // A byte past 0x7F has its top bit set already, and a zero byte gets it from the borrow.
+        // Bytes from 0x01 to 0x7F leave it clear.
+        if ((((word - low) | word) & high) != 0) break;
+        i += sizeof(word);
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == 0 || c >= 0x80) break;
+    }
+    return i;
+}
+
+// Key names are A-Za-z0-9- with an optional [locale] suffix. A key that passes is valid UTF-8.
 bool isValidKey(std::string_view key) {
     if (key.empty()) return false;
     std::size_t i = 0;
@@ -26,33 +46,41 @@
     // A locale suffix needs at least one character between the brackets: "Name[de]" passes, while
     // "Name[]" and "Name[" fail. "[de]" has already failed for having no base name.
     if (key.back() != ']' || key.size() - i < 3) return false;
+    bool ascii = true;
     for (std::size_t j = i + 1; j + 1 < key.size(); ++j) {
-        const char c = key[j];
-        if (c == '[' || c == ']' || c == '=' || static_cast<unsigned char>(c) < 0x20) return false;
+        const auto c = static_cast<unsigned char>(key[j]);
+        if (c == '[' || c == ']' || c == '=' || c < 0x20) return false;
+        if (c >= 0x80) ascii = false;
     }
-    return true;
+    // The base name is ASCII, so only a suffix with other bytes needs the UTF-8 check.
+    return ascii || DesktopEntryFile::isValidUtf8(key.substr(i));
 }
 
 std::string unescape(std::string_view v) {
+    std::size_t slash = v.find('\\');
+    if (slash == std::string_view::npos) return std::string(v);
     std::string out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is copied as written.
-        if (v[i] != '\\' || i + 1 == v.size()) {
-            out += v[i];
-            continue;
+    std::size_t start = 0; // the first byte not copied yet
+    // A backslash at the very end has nothing to escape and is copied as written.
+    while (slash != std::string_view::npos && slash + 1 < v.size()) {
+        char replacement = '\0';
+        switch (v[slash + 1]) {
+        case 's': replacement = ' '; break;
+        case 'n': replacement = '\n'; break;
+        case 't': replacement = '\t'; break;
+        case 'r': replacement = '\r'; break;
+        case '\\': replacement = '\\'; break;
+        default: break; // not an escape of this format: keep it as written
         }
-        switch (v[++i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        default: // not an escape of this format: keep it as written
-            out += '\\';
-            out += v[i];
+        if (replacement != '\0') {
+            out.append(v.substr(start, slash - start));
+            out += replacement;
+            start = slash + 2;
         }
+        slash = v.find('\\', slash + 2);
     }
+    out.append(v.substr(start));
     return out;
 }
 
@@ -64,7 +92,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == 0) return false;
         if (c < 0x80) {
-            ++i;
+            i = skipPlainAscii(s, i + 1);
             continue;
         }
         std::size_t n;
@@ -121,11 +149,14 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = TextFold::trimmedBlanks(line.substr(0, eq));
+        if (!isValidKey(key)) continue;
+        // The first value stays when a key repeats, so a repeat is skipped before any work on its
+        // value; locale variants such as "Name[fr]" are separate keys.
+        const auto slot = out.lower_bound(key);
+        if (slot != out.end() && slot->first == key) continue;
         const std::string_view value = TextFold::trimmedBlanks(line.substr(eq + 1));
-        if (!isValidKey(key) || !isValidUtf8(key) || !isValidUtf8(value)) continue;
-        // try_emplace keeps the first value when a key repeats; locale variants such as "Name[fr]"
-        // are separate keys.
-        out.try_emplace(std::string(key), unescape(value));
+        if (!isValidUtf8(value)) continue;
+        out.emplace_hint(slot, std::string(key), unescape(value));
     }
     return out;
 }
